The round-trip tests never compare one picture cut into jobs of different sizes. A decoder that mishandles the start of a job, or a macroblock row inside one, could go unnoticed there. Check that the job size does not affect decoded coefficients or side information for the multi-stream profiles.

The opening comment names two kinds of coverage: a picture encoded and decoded job by job, and jobs decoded concurrently against the same jobs decoded one by one. In the second comparison both sides share the same cut into jobs, so a mistake tied to that cut appears on both sides and cancels out. The cut is only an encoder option, `rowsPerJob`, and it should not change the decoded coefficients.

The cut does change the streams, because the test encoder starts the three DC chains of every job at 0. Suppose the last luma block of one macroblock row has a quantised DC of 40 and the first luma block of the next row has 42. With one-row jobs the second block begins a new chain and is coded as 42. With five-row jobs the same block, when its row is inside a job, is coded as a difference of 2. Both must decode to the same coefficient. A kernel that wrongly restarted its chain at each row would be right for the first cut and wrong for the second, and today no comparison sets the two side by side.

I compare coefficient output rather than planes. The Y planes go through block-edge smoothing, which probably treats rows at a job boundary differently, so equal Y planes are not something I can safely demand. The noise fill stays off, since each job's noise state is seeded from its index and would differ between the cuts. An exact comparison also needs no PSNR threshold, and it points at the stream decoding rather than at the transform.

The test encodes the picture with one and with five macroblock rows per job and decodes both at each scale from the profile's reference scale down to `Eighth`. Five rarely divides a row count evenly, so a shorter last job is probably exercised too. Asserting that the one-row cut yields more jobs keeps the comparison from becoming trivial. Side information is compared as well, because it belongs to a macroblock and not to a job. The opening comment has to mention the new comparison, and no helper needs to change.

@@ -2,7 +2,8 @@
 // the test encoder (forward DCT, quantisation by the frame's factors, four
 // streams per job with side information) and decoded job by job as a host
 // does, at the profile's largest plane scale and below; and jobs decoded
-// concurrently on disjoint outputs against the same jobs one by one.
+// concurrently on disjoint outputs against the same jobs one by one; and one
+// picture cut into jobs of different sizes, which gives the same coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,27 @@
     }
 }
 
+// The cut into jobs changes the streams (every job starts its DC chains anew)
+// but not what they hold: jobs of one and of five macroblock rows give the
+// same coefficients and side information at every scale from the reference
+// scale down. Without noise fill, whose states are seeded per job.
+TEST(MultiStreamRoundTrip, JobSizeDoesNotChangeCoefficients) {
+    for (const P profile : {P::MultiStream8x8, P::MultiStream12x12, P::MultiStream12x6}) {
+        const Encoded one = encodePicture(profile, 384, 192, 16, 1, 0x9c, 1);
+        const Encoded five = encodePicture(profile, 384, 192, 16, 1, 0x9c, 5);
+        for (int scale = int(tools::multiStreamReferenceScale(profile)); scale < 4; ++scale) {
+            const DecodeScale s = DecodeScale(scale);
+            tools::FrameJobs oneRow = tools::makeFrameJobs(one.frame, one.packed, *one.header, s, false);
+            tools::FrameJobs fiveRows = tools::makeFrameJobs(five.frame, five.packed, *five.header, s, false);
+            ASSERT_GT(oneRow.jobs.size(), fiveRows.jobs.size());
+            ASSERT_TRUE(test::decodeAll(*one.header, one.packed, oneRow, s)) << int(profile) << " " << scale;
+            ASSERT_TRUE(test::decodeAll(*five.header, five.packed, fiveRows, s)) << int(profile) << " " << scale;
+            EXPECT_EQ(oneRow.coefficients, fiveRows.coefficients) << int(profile) << " " << scale;
+            EXPECT_EQ(oneRow.sideInfo, fiveRows.sideInfo) << int(profile) << " " << scale;
+        }
+    }
+}
+
 // Jobs of a frame decoded on eight threads at once, each thread taking jobs
 // from a shared counter, give the same planes, coefficients, side
 // information and noise states as the jobs decoded one by one.
